zem-bilateral uses one space sigma and one window size for x, y and z, so a file of several sections is always smoothed across them. That mixes unrelated images in a stack, and it gives no control over maps that are coarser along z. Please add `-stack`, which filters each section as an image of its own, and `-sigma-space-z` and `-size-z`, which set the sigma and window on z alone. Combining `-stack` with either z option should be refused with a usage error. Runs without these options must give the same pixels as today, and the usage text should explain the new options.

The program copies one number into all three axes. `SigmaSpace.x`, `.y` and `.z` are all set from `options.SigmaSpace`, and `KernelSize.x`, `.y` and `.z` are all set from `options.Size`. The library's info record has separate fields per axis, so the limit lies in how this tool fills the record and not in the filter itself.

For a real 3-D map with equal sampling this is the right default. For a stack of separate images it is wrong, because the section number is not a distance in space. With the default sigma of 1.5, the z window is 9 sections, so the half-width is 4. In a stack of 50 images, a pixel of section 10 is averaged with pixels of sections 6 to 14. The Gaussian space weight of the same pixel one section away is exp(-0.5 · (1/1.5)²), about 0.80, so only the density weight can keep the next image out.

No existing option avoids this. `-size 1` closes the window on z, but it also closes it on x and y, and then nothing is smoothed. A small `-sigma-space` has the same effect. The only way left is to split the stack into files and filter them one by one.

The simplest way to treat sections separately is to make the z window one pixel deep. The library's window runs from p - h to p + h with h = k / 2, so k = 1 gives h = 0 and a pixel sees only its own section. The space weights within the plane do not change, because the z offset is always 0. Each section should therefore come out as it would from a file that holds it alone. I prefer this to a loop that pulls out every section, filters it and puts it back, since that would be a third path beside the one-piece call and the slab path.

The z options follow from the same fields. `-sigma-space-z` replaces the sigma on z, and `-size-z` replaces the window on z. When `-size-z` is absent, z takes `-size` if that is given, and otherwise 6 sigma with the z sigma. An explicit window therefore still takes precedence over one derived from a sigma, as it does today.

One detail shapes the implementation: `flagKernelSize` is a single flag for all axes. If a user gives only `-size-z 3`, the tool cannot ask the library to derive x and y from sigma while it takes z as stated. Either every axis has a stated size or none has. The tool must therefore work out each axis itself whenever one of them is set.

That rule is already written in `filterBySlabs`, where the window has to be fixed from the whole map's extent before the map is cut up. I move it into a small function, `axisWindow`, and let `spaceSet` apply it to the three axes for both paths. The alternative is to keep the copy in `filterBySlabs` and write a second one for the new options, but two copies of a rounding rule could drift apart. The result would then depend on whether standard error is a terminal.

The one-piece path now always passes a stated window, where it used to leave the derivation to the library unless `-size` was given. The result should not change, because the library documents the same rule: sigma times 6 in single precision, truncated, clipped to the extent and raised to 1. `axisWindow` keeps the multiplication in `float` for that reason. A sigma of 1.5 gives 9 and a sigma of 1.0 gives 6 either way, and on an axis of 5 pixels both become 5.

`filterBySlabs` then only needs the depth on z, which it reads from `info.KernelSize.z`. The slab arithmetic stays the same. For 50 sections and a window of 9, the half-width is 4, `core` is the larger of 3 and 16, and there are 4 slabs. With `-stack` the depth is 1 and the half-width 0, so `core` is 3 and there are 17 slabs. No slab then needs planes beyond its own, so no plane is filtered twice. The guard that keeps a slab at least as deep as the window still holds with a depth of 1.

For a map that is coarser along z, take `-sigma-space-z 0.5` with the other values left at their defaults. Today the closest a user can get is sigma 1.5 everywhere, with a window of 9 on each axis. With the new option, z gets a window of 3 and a neighbour one section away gets a Gaussian space weight of exp(-2), about 0.14, while x and y keep sigma 1.5 and a window of 9. A z sigma of 0.1 gives a product of 0.6, which is raised to a window of 1, so the sections no longer mix at all. That follows from the existing rule and needs no special case.

`-stack` together with `-sigma-space-z` or `-size-z` is contradictory. Silently ignoring the z value would hide a mistake, so the tool refuses the combination. The `needs` column of the option table can only say that an option requires another, not that it excludes one. The check therefore goes in `main`, through `zemToolRefuse`, whose line points the user to `-h`. It runs right after the options are parsed and before the input is opened. `-stack` with plain `-size` stays allowed, because `-size` still sets the window within the plane.

I keep the 3-D treatment as the default and do not guess from the header whether a file is a stack. Guessing would change the output of existing runs, and a header that marks stacks and volumes wrongly would make the result surprising. On a single 2-D image the new options have no visible effect, because the z window is clipped to the extent of 1. `SigmaSpace.z` still gets a non-zero value under `-stack`, which matters because the library ends the process when the product of the three sigmas is 0.

The default texts of the two z options are words, not numbers, because the real default depends on other options. I read their values only when their flags are set, so whatever number the option engine takes from those words is never used. The `-size` row already works this way with its text "6 sigma". The head comment and the usage trailer both speak of one sigma for all axes, so both have to explain the z options and `-stack`.

Tests should pin down four things. A stack filtered with `-stack` should match, section by section, the same images filtered as separate files, and changing one section should leave the others as they were. A run without the new options should give the same pixels as before, both with and without `-size`. `-size-z 3` alone should match a direct library call with windows 9, 9 and 3 on an image large enough not to clip them. Finally, `-stack` with either z option should exit with status 1 and write no output. The slab path runs only when standard error is a terminal, so comparing it with the one-piece path under `-stack` needs a pseudo-terminal.

@@ -2,13 +2,19 @@
  * zem-bilateral — edge-preserving smoothing (lmrcImageBilateralFilter):
  * each pixel becomes the weighted mean of its neighbours in a box window,
  * the weight of a neighbour being the product of a space weight (distance,
- * -sigma-space pixels on every axis) and a density weight (difference of
- * values, -sigma-density in pixel-value units); both weights Gaussian or,
- * with -kernel lorentz, Lorentzian. The window is 6 sigma wide unless -size
- * gives it (pixels per axis); it is cut at the image's edges.
+ * -sigma-space pixels, on z -sigma-space-z when given) and a density weight
+ * (difference of values, -sigma-density in pixel-value units); both weights
+ * Gaussian or, with -kernel lorentz, Lorentzian. The window is 6 sigma wide
+ * on each axis unless -size gives it (pixels per axis; -size-z for z alone);
+ * it is cut at the image's edges.
+ *
+ * A file of several sections is filtered as one 3-D map. With -stack its
+ * sections are images of their own: the window is one section deep, so no
+ * pixel sees another section.
  *
  * Options: -i In, -o Out (essential), -sigma-space (default 1.5),
- * -sigma-density (default 1), -kernel gauss|lorentz, -size.
+ * -sigma-space-z (default: as -sigma-space), -sigma-density (default 1),
+ * -kernel gauss|lorentz, -size, -size-z (default: as -size), -stack.
  */
 #include <math.h>
 #include <stddef.h>
@@ -27,12 +33,17 @@
   char* Out;
   long flagSigmaSpace;
   double SigmaSpace;
+  long flagSigmaSpaceZ;
+  double SigmaSpaceZ;
   long flagSigmaDensity;
   double SigmaDensity;
   long flagKernel;
   char* Kernel;
   long flagSize;
   long Size;
+  long flagSizeZ;
+  long SizeZ;
+  long flagStack;
   ZEM_TOOL_IMAGE_FIELDS
 } bilateralOptions;
 
@@ -41,12 +52,17 @@
     ZEM_TOOL_OPTION("o", "-o[utput]", bilateralOptions, Out, "NULL", 1, "OutputImageFile", ZemOptionFile),
     ZEM_TOOL_VALUE("sigma-space", "-sigma-space", bilateralOptions, SigmaSpace, "1.5", 0,
                    "SpaceSigma[pixels]", ZemOptionReal, "(0,1000]", NULL),
+    ZEM_TOOL_VALUE("sigma-space-z", "-sigma-space-z", bilateralOptions, SigmaSpaceZ, "as x, y", 0,
+                   "SpaceSigmaOnZ[pixels]", ZemOptionReal, "(0,1000]", NULL),
     ZEM_TOOL_VALUE("sigma-density", "-sigma-density", bilateralOptions, SigmaDensity, "1", 0,
                    "DensitySigma[value units]", ZemOptionReal, "(0,)", NULL),
     ZEM_TOOL_VALUE("kernel", "-kernel", bilateralOptions, Kernel, "gauss", 0, "WeightShape",
                    ZemOptionText, "gauss|lorentz", NULL),
     ZEM_TOOL_VALUE("size", "-size", bilateralOptions, Size, "6 sigma", 0, "WindowSize[pixels]",
                    ZemOptionInteger, "[1,1000]", NULL),
+    ZEM_TOOL_VALUE("size-z", "-size-z", bilateralOptions, SizeZ, "as -size", 0,
+                   "WindowSizeOnZ[pixels]", ZemOptionInteger, "[1,1000]", NULL),
+    ZEM_TOOL_SWITCH("stack", "-stack", bilateralOptions, Stack, "FilterEachSectionOnItsOwn"),
     ZEM_TOOL_KIND_OPTION(bilateralOptions),
     ZEM_TOOL_FORMAT_OPTION(bilateralOptions),
 };
@@ -57,7 +73,38 @@
   fprintf(stderr, "  f(i) = sum_j W(i,j) I(j) / sum_j W(i,j),  W(i,j) = Wx(xi,xj) * WI(Ii,Ij)\n");
   fprintf(stderr, "gauss:   Wx = exp(-|xi-xj|^2 / 2 sigmaSpace^2), WI = exp(-|Ii-Ij|^2 / 2 sigmaDensity^2)\n");
   fprintf(stderr, "lorentz: Wx = 1 / (1 + |xi-xj|^2 / sigmaSpace^2), WI = 1 / (1 + |Ii-Ij|^2 / sigmaDensity^2)\n");
-  fprintf(stderr, "The window is 6 sigmaSpace wide per axis unless -size gives it.\n");
+  fprintf(stderr, "sigmaSpace is -sigma-space on every axis, unless -sigma-space-z gives another on z.\n");
+  fprintf(stderr, "The window is 6 sigmaSpace wide per axis unless -size gives it (-size-z: on z alone).\n");
+  fprintf(stderr, "A file of several sections is filtered as one 3-D map; with -stack each section\n");
+  fprintf(stderr, "is filtered as an image of its own (not with -sigma-space-z or -size-z).\n");
+}
+
+/* The window of an axis of n pixels by the library's own rule: `size`
+ * pixels, or 6 sigma (single precision, whole pixels) when `size` is 0; at
+ * least 1, at most n. */
+static int axisWindow(long size, float sigma, int n) {
+  const float product = sigma * 6.0f;
+  if (size > 0) return size < n ? (int)size : n;
+  if (product >= (float)n) return n;
+  return product >= 1.0f ? (int)product : 1;
+}
+
+/* The space sigma and the window of every axis of `in`, as the options give
+ * them. The library takes the sizes of all axes or of none, so all three
+ * are fixed here. A stack's window is one section deep. */
+static void spaceSet(lmrcImageBilateralFilterInfo* info, const bilateralOptions* options,
+                     const mrcImage* in) {
+  const float sigma = (float)options->SigmaSpace;
+  const float sigmaZ = options->flagSigmaSpaceZ ? (float)options->SigmaSpaceZ : sigma;
+  const long size = options->flagSize ? options->Size : 0;
+  long sizeZ = options->flagSizeZ ? options->SizeZ : size;
+  if (options->flagStack) sizeZ = 1;
+  info->SigmaSpace.x = info->SigmaSpace.y = sigma;
+  info->SigmaSpace.z = sigmaZ;
+  info->flagKernelSize = 1;
+  info->KernelSize.x = axisWindow(size, sigma, in->Header.Cont.N.x);
+  info->KernelSize.y = axisWindow(size, sigma, in->Header.Cont.N.y);
+  info->KernelSize.z = axisWindow(sizeZ, sigmaZ, in->Header.Cont.N.z);
 }
 
 /* Planes z0 .. z0 + count - 1 of `in` into `out` (new), or of `in` into
@@ -81,31 +128,16 @@
 
 /* The filter of a map slab by slab, each slab read with the planes its
  * window reaches beyond it, so every output pixel sees the neighbours it
- * sees in the whole map: the result is the whole map's, bit for bit. The
- * window is fixed from the whole map's extent first. Used on a terminal,
- * where a progress line is worth the planes filtered twice. */
+ * sees in the whole map: the result is the whole map's, bit for bit. `info`
+ * holds the window fixed from the whole map's extent (spaceSet). Used on a
+ * terminal, where a progress line is worth the planes filtered twice. */
 static void filterBySlabs(mrcImage* out, mrcImage* in, lmrcImageBilateralFilterInfo info) {
   const long nz = in->Header.Cont.N.z;
-  const int n[3] = {in->Header.Cont.N.x, in->Header.Cont.N.y, in->Header.Cont.N.z};
-  const float sigma[3] = {info.SigmaSpace.x, info.SigmaSpace.y, info.SigmaSpace.z};
-  int size[3], a;
-  long core, half, z0, slabs, done = 0;
-  for (a = 0; a < 3; a++) {
-    /* The library's own rule: 6 sigma, at least 1, at most the extent. */
-    const float product = sigma[a] * 6.0f;
-    int k = info.flagKernelSize ? (a == 0   ? info.KernelSize.x
-                                   : a == 1 ? info.KernelSize.y
-                                            : info.KernelSize.z)
-                                : (product >= (float)n[a] ? n[a] : product >= 1.0f ? (int)product : 1);
-    size[a] = k < 1 ? 1 : k > n[a] ? n[a] : k;
-  }
-  info.flagKernelSize = 1;
-  info.KernelSize.x = size[0];
-  info.KernelSize.y = size[1];
-  info.KernelSize.z = size[2];
-  half = size[2] / 2;
+  const long depth = info.KernelSize.z;
+  const long half = depth / 2;
+  long core, z0, slabs, done = 0;
   core = nz / 16 > 4 * half ? nz / 16 : 4 * half;
-  if (core < size[2]) core = size[2];
+  if (core < depth) core = depth;
   slabs = (nz + core - 1) / core;
   memset(out, 0, sizeof *out);
   memcpy(out->Header.All, in->Header.All, MRC_HEADER_BYTES);
@@ -117,7 +149,7 @@
     long from = z0 - half > 0 ? z0 - half : 0;
     mrcImage slab, filtered, part;
     /* A slab as deep as the window at least, or the library would narrow it. */
-    if (to - from < size[2]) from = to - size[2];
+    if (to - from < depth) from = to - depth;
     planesCopy(&slab, in, from, to - from, 0);
     memset(&filtered, 0, sizeof filtered);
     lmrcImageBilateralFilter(&filtered, &slab, info);
@@ -144,14 +176,16 @@
 
   zemToolOptions(&kProgram, &options, argc, argv);
   if (options.Kernel != NULL && strcmp(options.Kernel, "lorentz") == 0) kernel = 1;
+  if (options.flagStack && (options.flagSigmaSpaceZ || options.flagSizeZ)) {
+    zemToolRefuse("-stack filters each section on its own: %s does not go with it",
+                  options.flagSigmaSpaceZ ? "-sigma-space-z" : "-size-z");
+  }
   zemToolOutputNotInput(options.Out, (const char* const*)&options.In, 1);
   zemToolImageRead(&in, options.In);
   if (!IsImage(&in, "in zem-bilateral", 0)) zemToolFail("%s is not a real-space image", options.In);
 
   memset(&info, 0, sizeof info);
-  info.flagKernelSize = options.flagSize ? 1 : 0;
-  info.KernelSize.x = info.KernelSize.y = info.KernelSize.z = (int)options.Size;
-  info.SigmaSpace.x = info.SigmaSpace.y = info.SigmaSpace.z = (float)options.SigmaSpace;
+  spaceSet(&info, &options, &in);
   info.SigmaSpaceMode = kernel;
   info.SigmaDensity = (float)options.SigmaDensity;
   info.SigmaDensityMode = kernel;
